The burst drills send the client random bytes and frames of the greatest length, so no burst is made of frames that the client can really use, nor of the smallest frames the relay's format allows. Please cover both at 10 MB: a flood of the shortest frames, and a flood of complete, readable ones. A misbehaving server can just as easily send those.

`Bursts()` returns three inputs: 10 MB of random bytes, 10 MB of frames of the greatest length, and 1000 random bytes. The name of the second one says that its frames sit at the upper end of the length field. There is no counterpart at the lower end, and no burst is built from `GoodFrame`. A client that copes with garbage could still mishandle a very large number of tiny frames, or a long run of readings that it accepts, and these inputs would hardly show it.

The lower bound follows from the relay's format. `FrameAssembler` declares `kMinLength` as 8, and a length field L means a frame of L - 1 bytes, so the shortest frame is the six digits `000008` and one NUL, 7 bytes in all. Its body holds no fields, which the client should ignore because a usable body has 54. For the readable flood I reuse `GoodFrame`, since it already builds a frame the way a server sends it, and a second builder would only drift away from it.

Both floods are one frame repeated, so a single helper, `RepeatedFrame`, serves them. It appends whole frames only while the next one still fits. With the 7-byte frame and a size of 1000 it gives 142 frames, or 994 bytes, and never a cut-off tail. I prefer that to filling the size exactly: an unfinished frame at the end would mix a second kind of fault into a burst that is meant to be well formed. `Bursts()` now needs `GoodFrame`, which is defined after it, so I move the `Burst` struct and `Bursts()` below `GoodFrame`. A forward declaration would also work, but in a file this small the order of definitions is easier to follow.

The readable burst must not be mistaken for the frame a drill sends afterwards. I give it gear 1 and the status line "in the burst"; the drills probably recognise their later frame by its own gear and status, so I have to check that neither pair collides. The two new entries go last in the list, so the three existing bursts keep their order, names and bytes. Before this, a loop over `Bursts()` runs three rounds; afterwards it runs five, and the fourth and fifth carry the shortest and the readable frames.

What the drills should pin down stays the same for the new inputs: the client reads everything, stays connected, does not grow by anything near the size of the burst, and takes the next good frame. That should hold, because `FrameAssembler` keeps only the newest complete body and at most one incomplete frame, however many frames arrive. The cost is two more rounds per drill and two more 10 MB strings in the test process. Those strings are built when `Bursts()` returns, so they should exist before a drill takes its first memory reading inside the loop.

@@ -42,15 +42,19 @@
     return bytes;
 }
 
-struct Burst {
-    const char* name;
+// One frame over and over, as many whole ones as fit into `size` bytes.
+std::string RepeatedFrame(const std::string& frame, std::size_t size) {
     std::string bytes;
-};
+    bytes.reserve(size);
+    while (bytes.size() + frame.size() <= size) bytes += frame;
+    return bytes;
+}
 
-std::vector<Burst> Bursts() {
-    return {{"10 MB of random bytes", RandomBytes(kBurst, 99)},
-            {"10 MB of frames of the greatest length", LongestFrames(kBurst)},
-            {"a few random bytes", RandomBytes(1000, 7)}};
+// The shortest frame a length field allows: whole, but without a single field.
+std::string ShortestFrame() {
+    std::string frame = "000008";  // FrameAssembler::kMinLength
+    frame += '\0';
+    return frame;
 }
 
 // A frame as a server sends it, told apart by its gear and status line.
@@ -62,6 +66,19 @@
     reading.EngineMaxRpm = 9000;
     reading.EngineRpm = 6000;
     return BuildFrame(reading, 1, status, '.');
+}
+
+struct Burst {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Burst> Bursts() {
+    return {{"10 MB of random bytes", RandomBytes(kBurst, 99)},
+            {"10 MB of frames of the greatest length", LongestFrames(kBurst)},
+            {"a few random bytes", RandomBytes(1000, 7)},
+            {"10 MB of frames of the least length", RepeatedFrame(ShortestFrame(), kBurst)},
+            {"10 MB of good frames", RepeatedFrame(GoodFrame(1, "in the burst"), kBurst)}};
 }
 
 std::int64_t ResidentOf(qint64 pid) { return ResidentKib(pid).value_or(-1); }
